The metrics tests that wait for the relay's file before going on also accept a file that merely exists, so without a working Prometheus parser they wait out the time limit and then prove nothing about its content. The test relay always runs with a one-second interval, so the write promised at a clean stop cannot be told from an ordinary one. Make these waits check the file's content without the parser. Also cover a file that keeps up with traffic, the last counts after a clean stop at a long interval, and a relay without metricsFile writing no metrics.

The `MetricsFlow` fixture has one way to wait for a count: `waitForSample`, which looks for a sample in what `parsed()` returns. When the parsing command does not exit with 0, `parsed()` returns text that begins with "exit " and the status, and that text matches no sample. That is right for a test about the parser, but it makes every other wait in the fixture depend on the parser too.

Two tests work around this dependency. The node_exporter test and the flood test both assert `waitForSample(...) || relay_->dir().exists("metrics.prom")`. The second half keeps them running where the parser is missing, but it only says that some file is there. It also applies where the parser works and the sample is simply wrong, so the assertion passes on a wrong count in both situations.

Take the node_exporter test on a machine where the parser fails, with a file that still holds `siprelay_bindings 0` although a phone has registered. Today `waitForSample("siprelay_bindings{} 1")` polls for its 5000 ms, returns false, and then `exists("metrics.prom")` is true, so the assertion passes after five wasted seconds. With a wait on the file's own text, the same assertion passes as soon as the line `siprelay_bindings 1` appears, and fails if it never does.

The parser is not needed for this, because the exposition format is line based. I therefore add `hasLine`, which reads the file and looks for one complete line, and `waitForLine`, which polls it. The search puts a line end on both sides of the wanted text, as the parser-based wait does with its samples, so `siprelay_bindings 1` does not match a file that says `siprelay_bindings 10`. Prefixing the text with a line end lets the first line of the file match as well.

A missing file needs no special case. `ReadWholeFile` returns empty text for it, so `hasLine` is false and `waitForLine` carries on polling until the file appears or the deadline passes. The spelling differs between the two waits, though: the parser's samples write a name without labels as `siprelay_bindings{}`, while the file itself writes `siprelay_bindings`. The strings in the two converted assertions have to lose their braces, or they would never match.

I keep `waitForSample` and `parsed()` as they are. A test that checks what Prometheus' parser makes of the file still needs them, and replacing them with a text search would give up that check. In the two converted tests nothing is lost, because there the parser's verdict was always excused by the existence of the file.

The second gap is the interval. `startWithMetrics` writes `metricsSeconds = 1` as a fixed part of the settings. The relay's contract is to write the file every `metricsSeconds` and also at a clean stop. With one second between writes, a correct file after a stop says little about the stop, since an ordinary write may have produced it a moment earlier.

So `startWithMetrics` takes the interval as a second parameter with a default of 1. A call without arguments, or with only the extra settings, still produces the same two lines as before. Passing a second `metricsSeconds` line through `extra` would be possible without changing the helper, but it would rest on how the relay treats a setting given twice, which I would rather not build a test on. With 3600 the helper writes `metricsSeconds = 3600`, the highest value the relay accepts, so no second regular write can fall within the test.

The clean-stop test registers a phone, sends one INVITE that goes upstream, and then stops the relay with SIGINT. Before the stop it checks that the file does not yet hold `siprelay_requests_total{method="INVITE"} 1`. I deliberately put the INVITE second: whether the relay writes its first file at the start or one interval later is something I do not want to pin down, and in either case the INVITE arrives after any early write. After the stop, the REGISTER and INVITE counts, the 200 answer, the upstream forward and the single binding must each read 1.

I leave the datagram totals out of that list. The relay's stop uses a wake-up datagram, and whether it is counted is probably an internal detail that this test should not fix. The test does check that the file is whole after the stop, with the same beginning and ending that the flood test demands, because a process that is ending is a likely place for a truncated write.

A third test covers the ordinary interval as plain text. It waits for a REGISTER count of 0 before any traffic, sends one REGISTER, and waits for the count to become 1 while sending nothing else. That last point matters: if the relay wrote only when a datagram came in, the count would stay at 0 in the file until the next one, and the wait would time out. An INVITE then follows, and the REGISTER count has to remain at 1 beside the new forward, which shows that the counts accumulate from one write to the next.

The opposite case is a relay without `metricsFile`, which must write nothing. Checking only that `metrics.prom` is absent would be weak, because a relay that fell back on some other default name would pass. The test therefore goes through the relay's directory after a clean stop and requires that no regular file contains `# TYPE siprelay_`. Stopping first is useful here, since that is when a forced write would happen. It also counts the files it reads, so that an empty listing cannot pass for a good result, and `SipCfg.ini` is always there to be counted. This needs `<filesystem>` from the standard library.

As for timing, the new waits use the same 5000 ms limit and 100 ms pause as the existing one, which leaves room for several one-second intervals on a loaded machine. They are also cheaper per try, because each one reads a file instead of starting a shell command. The clean-stop test needs no sleep at all: `stop` returns only when the process has ended, so the file is final by the time it is read.

Finally, the comment at the head of the tests lists what they cover, so it has to mention the plain-text checks, and the comment in `startWithMetrics` that promises a rewrite every second is no longer true for every call. The comment above the node_exporter wait describes the either-or condition and has to go with it. Only the tests are touched; they expect behaviour that the relay already promises.

@@ -1,6 +1,7 @@
 // The metrics for Prometheus: the text the relay writes, the counts a known mix of traffic leaves
 // in it as Prometheus' own parser, promtool and node_exporter read them, and the file whole under
-// a flood.
+// a flood. Then the file read as plain text: following the traffic, left by a clean stop, and
+// absent without metricsFile.
 #include "watch/metrics.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -154,10 +156,11 @@
 
 class MetricsFlow : public RelayTest {
   protected:
-    void startWithMetrics(const std::string& extra = "") {
-        // The relay rewrites metrics.prom in its directory every second; extra settings are
-        // appended to these two lines.
-        start("metricsFile = metrics.prom\nmetricsSeconds = 1\n" + extra);
+    void startWithMetrics(const std::string& extra = "", int seconds = 1) {
+        // The relay rewrites metrics.prom in its directory every so many seconds; extra settings
+        // are appended to these two lines.
+        start("metricsFile = metrics.prom\nmetricsSeconds = " + std::to_string(seconds) + "\n" +
+              extra);
     }
     std::string file() const { return relay_->dir().file("metrics.prom"); }
 
@@ -170,6 +173,21 @@
                                          " " + file() + " 2>&1",
                                      status);
         return status == 0 ? out : "exit " + std::to_string(status) + ": " + out;
+    }
+
+    // True when the file holds line as one whole line, as the relay wrote it: no parser is
+    // needed, and a sample without labels has no braces. A missing file holds no line.
+    bool hasLine(const std::string& line) const {
+        return ("\n" + ReadWholeFile(file())).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    bool waitForLine(const std::string& line, std::chrono::milliseconds timeout = 5000ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (hasLine(line)) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
     }
 
     bool waitForSample(const std::string& sample, std::chrono::milliseconds timeout = 5000ms) {
@@ -265,8 +283,8 @@
     startWithMetrics();
     callee_.sendTo("127.0.0.1", port_, RegisterRequest(callee_, "1002"));
     ASSERT_TRUE(callee_.receive());
-    // Either the sample is seen or the file at least exists before the exporter is started.
-    ASSERT_TRUE(waitForSample("siprelay_bindings{} 1") || relay_->dir().exists("metrics.prom"));
+    // The file holds the binding before the exporter is started.
+    ASSERT_TRUE(waitForLine("siprelay_bindings 1")) << ReadWholeFile(file());
 
     const int httpPort = FindFreeUdpPort();  // a free TCP port as likely as not; checked below
     const std::string listen = "127.0.0.1:" + std::to_string(httpPort);
@@ -304,7 +322,7 @@
 // file is always whole: a reader never sees part of one.
 TEST_F(MetricsFlow, FileIsAlwaysWholeUnderAFlood) {
     startWithMetrics();
-    ASSERT_TRUE(waitForSample("siprelay_bindings{} 0") || relay_->dir().exists("metrics.prom"));
+    ASSERT_TRUE(waitForLine("siprelay_bindings 0")) << ReadWholeFile(file());
     std::atomic<bool> flooding{true};
     // Each INVITE to 3000 goes upstream, so the counts and the file keep changing while it is
     // read.
@@ -340,6 +358,67 @@
     EXPECT_GE(changed, 2) << "rewritten while read";
 }
 
+// Read as plain text, the file keeps up with the traffic, and needs no further datagram to do so.
+TEST_F(MetricsFlow, FileFollowsTheTrafficAsPlainText) {
+    startWithMetrics();
+    ASSERT_TRUE(waitForLine("siprelay_requests_total{method=\"REGISTER\"} 0"))
+        << ReadWholeFile(file());
+    callee_.sendTo("127.0.0.1", port_, RegisterRequest(callee_, "1002"));
+    ASSERT_TRUE(callee_.receive());
+    // Nothing more is sent until the count is there, so only the interval brings the write.
+    ASSERT_TRUE(waitForLine("siprelay_requests_total{method=\"REGISTER\"} 1"))
+        << ReadWholeFile(file());
+    EXPECT_TRUE(hasLine("siprelay_bindings 1")) << ReadWholeFile(file());
+    caller_.sendTo("127.0.0.1", port_, InviteRequest("3000", caller_));
+    ASSERT_TRUE(upstream_.receive());
+    ASSERT_TRUE(waitForLine("siprelay_forwards_total{to=\"upstream\"} 1"))
+        << ReadWholeFile(file());
+    // The earlier count stays beside the new one.
+    EXPECT_TRUE(hasLine("siprelay_requests_total{method=\"REGISTER\"} 1")) << ReadWholeFile(file());
+}
+
+// With the longest interval no regular write comes after the traffic: the last counts are in the
+// file because the clean stop writes it.
+TEST_F(MetricsFlow, CleanStopWritesTheLastCounts) {
+    startWithMetrics("", 3600);
+    callee_.sendTo("127.0.0.1", port_, RegisterRequest(callee_, "1002"));
+    ASSERT_TRUE(callee_.receive());
+    caller_.sendTo("127.0.0.1", port_, InviteRequest("3000", caller_));
+    ASSERT_TRUE(upstream_.receive());
+    // A first write may have come early, but not after the INVITE.
+    EXPECT_FALSE(hasLine("siprelay_requests_total{method=\"INVITE\"} 1"));
+    ASSERT_EQ(relay_->stop(SIGINT), 0);
+    const std::string text = ReadWholeFile(file());
+    for (const char* expected : {
+             "siprelay_requests_total{method=\"REGISTER\"} 1",
+             "siprelay_requests_total{method=\"INVITE\"} 1",
+             "siprelay_forwards_total{to=\"upstream\"} 1",
+             "siprelay_answers_total{code=\"200\"} 1",
+             "siprelay_bindings 1",
+         }) {
+        EXPECT_TRUE(hasLine(expected)) << expected << "\n" << text;
+    }
+    EXPECT_TRUE(text.starts_with("# HELP siprelay_datagrams_total ")) << text;
+    EXPECT_TRUE(text.ends_with("\"} 1\n")) << text;
+}
+
+// Without metricsFile no metrics are written under any name, not even at a clean stop.
+TEST_F(MetricsFlow, NothingIsWrittenWithoutMetricsFile) {
+    start();
+    callee_.sendTo("127.0.0.1", port_, RegisterRequest(callee_, "1002"));
+    ASSERT_TRUE(callee_.receive());
+    ASSERT_EQ(relay_->stop(SIGINT), 0);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(relay_->dir().path())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const std::string path = entry.path().string();
+        EXPECT_EQ(ReadWholeFile(path).find("# TYPE siprelay_"), std::string::npos) << path;
+    }
+    // SipCfg.ini at least is there, so an empty listing cannot pass.
+    EXPECT_GT(files, 0);
+}
+
 TEST(MetricsSettings, MalformedValuesStopTheStart) {
     // "0" and "3601" fall outside 1 to 3600; "abc", "15s" and "-1" are not whole numbers in that
     // range.
